The classification tests for triangles, quads and split counts run against a single plane: z = 0, through the origin, facing up. Only the z coordinate decides a side there, so a mistake in the x or y terms, or in a plane's offset, could pass them. Run these tests against planes that face down, along x, along y and at a slant, most of them away from the origin. For the same planes, also check signed distances, the plane made from three corners in both windings, and where edges meet the plane. Test names should say which plane failed.

The fixture `ClassificationTest` builds twelve points and one plane, `Plane(0, 0, 1, 0, {0, 0, 0})`. For each corner position `k` it adds `(k, 0, 0)` in the plane, `(k, 1, 1)` in front and `(k, 2, -1)` behind. The side letters I, S and O that the tests use therefore correspond to z = 0, z = 1 and z = -1.

With that normal, the x and y terms of any dot product are multiplied by zero, and the offset `d` is zero as well. A classifier that read only z, or that dropped the plane's position, would still give every expected answer. The side combinations are covered thoroughly, but the arithmetic that decides a side is exercised in one direction only. That matters because a BSP build takes its partition planes from the polygons of the model, and those face any way.

The gap is easiest to see with a plane that faces along x and passes through `(5, 0, 0)`. Its first front point is the origin plus one step across and one step up, which is `(6, 0, 1)`, and its distance is 1, so the side is `SAME_SIDE`. Code that used only the z term would multiply by a normal component of 0 and get distance 0, which is `IN_PLANE`. Under the present fixture the corresponding point is `(0, 1, 1)`, where the z term alone already gives 1, so the same mistake goes unseen.

I want the existing side patterns to keep their meaning and only the geometry beneath them to vary. So I describe a plane by a point on it, two steps that stay in it, `along` and `across`, and one step `up` that leaves it to the front. A corner in the plane is then `k` steps along. A front corner adds one step across and one up, and a back corner adds two steps across and goes one down. For z = 0 with steps along the axes, this gives exactly the twelve points that the fixture builds today, so the old coverage survives as the `FacingUp` case.

The point numbering stays 3k, 3k+1 and 3k+2. `FromSides` relies on that numbering, and so do the tests that reason about shared points, so none of them needs a different body. They only become `TEST_P` tests.

I considered a loop over planes inside each test. It would put another level of nesting around code that already loops over cases, and the side marks in `KeptSideMarksGiveTheListAnswers` hold for one plane, so they would have to be reset by hand for each one. A value-parametrised fixture gives every plane a fresh vertex table, fresh marks and its own pass through `TearDown`. The header already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks nothing new of the library.

The visible cost is that the names change. A filter such as `ClassificationTest.Triangles` no longer matches, because the test is now called `Planes/ClassificationTest.Triangles/FacingUp`, with one sibling per plane. Any script that filters on the old name would need a wildcard, and that still has to be checked. I also give the plane description a stream operator that prints its name. Otherwise googletest would print the raw bytes of the struct, including a pointer, and some test listings use that text.

I pick six planes. `FacingUp` and `FacingDown` share z = 0 but have opposite normals, so a lost sign shows. `FacingX` and `FacingY` each depend on one other coordinate and lie at x = 5 and y = -3, which makes `d` equal to -5 and 3. `SlopeInXY` has the normal (0.6, 0.8, 0), and `Oblique` has (1/3, 2/3, 2/3), where all three components count.

The slanted normals are not exact in binary, so a corner meant to lie in the plane may come out a few units of the last place away from it. Every vertex coordinate is still a whole number, because the steps are whole numbers, and the error is many orders of magnitude smaller than the tolerance for lying in a plane. The front and back points are at least 1 away from the plane. Classifications can therefore be compared exactly, while distances and coordinates need a small margin, for which I use 1e-12.

The first new test checks `IsPointOnPlane` on all twelve points, both the side and the signed distance. I keep the expected height as a literal in the table, because a height computed from the same normal in the test could hide a mistake in the table itself. For `SlopeInXY` the first front point is `(1, 2, 9)` plus `(0, 0, -1)` plus `(1, 1, 0)`, which is `(2, 3, 8)`. Its distance is 0.6 plus 0.8, so 1.4, and the matching back point has to give -1.4.

The second new test runs the other way and asks `GetPlane` for the plane of a triangle that lies in the known one. The side pattern III cannot serve as that triangle, because its corners all sit on the `along` line and so are collinear. I therefore add one more vertex at one step across. The steps are chosen so that `along` cross `across` points along the normal. For `Oblique`, (2, -1, 0) cross (0, 1, -1) is (1, 2, 2), which is three times the unit normal. Swapping the last two corners must negate all four coefficients and exchange front and back, while the stored point stays the first corner.

The intersection tests need the same treatment, since `IntersectionTrace` also uses z = 0 with a zero `d`. An edge from one step behind the plane to three steps in front, moving four steps along, crosses after a quarter of its length at exactly one step along. The texture coordinates 0 to 100 and 20 to 60 then give 25 and 30. For `FacingX` the edge runs from `(4, 0, 0)` to `(8, 4, 0)` and crosses at `(5, 1, 0)`, so leaving out the offset would move the result. Swapping the ends makes the fraction 0.75 and must yield the same point.

Two more edges cover the remaining answers. One starts one step in front and ends three steps in front, so the line meets the plane half an edge length before the start, at one step back along, and the answer is `INTERSECTION_OUTSIDE_LINE_SEGMENT`. The other stays at one step in front throughout, so it must return `IN_PLANE` and leave the prefilled sevens alone. On the slanted planes the dot product of that edge may not be exactly zero, so this also confirms that rounding error still counts as parallel.

Everything stays within the existing fixture's memory accounting. The planes come from `Plane` and `EmptyPlane`, the triangles come from `Polygon`, and the added vertex belongs to the vertex table. The new tests therefore leave nothing extra to free. I expect the geometry code to pass as it stands, since these are results that any correct plane arithmetic gives.

@@ -2,6 +2,7 @@
 // points, triangles and quads, edge intersection and the trace prints.
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "cleaver_bspfixture.h"
 #include "testutil.h"
@@ -252,24 +253,58 @@
     EXPECT_EQ(dist, 5.0);
 }
 
-// Corners on the plane z=0 (I), in front (S) and behind (O).
-class ClassificationTest : public GeometryTest {
+// A plane for the classification tests, with whole-number steps from which points at a known place
+// relative to it are made. The cross product of along and across points along the normal.
+struct PlaneCase {
+    const char *name;
+    Vector3d normal;        // of length 1
+    Vector3d origin;        // a point of the plane
+    Vector3d along, across; // steps that stay in the plane
+    Vector3d up;            // a step that leaves it to the front
+    double height;          // distance from the plane after one step up
+    // Without this gtest would print the bytes of the struct, an address among them.
+    friend std::ostream &operator<<(std::ostream &out, const PlaneCase &c) { return out << c.name; }
+};
+
+// The first four planes each depend on one coordinate. The last two mix two and three of them, and
+// their normals are not exact in binary, so points in the plane may be off it by a rounding error.
+const PlaneCase planeCases[] = {
+    {"FacingUp", {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1},
+    {"FacingDown", {0, 0, -1}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 1},
+    {"FacingX", {1, 0, 0}, {5, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1},
+    {"FacingY", {0, 1, 0}, {0, -3, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1},
+    {"SlopeInXY", {0.6, 0.8, 0}, {1, 2, 9}, {4, -3, 0}, {0, 0, -1}, {1, 1, 0}, 1.4},
+    {"Oblique", {1.0 / 3, 2.0 / 3, 2.0 / 3}, {2, -1, 4}, {2, -1, 0}, {0, 1, -1}, {1, 2, 2}, 3},
+};
+
+// Corners on the plane of the case (I), in front (S) and behind (O).
+class ClassificationTest : public GeometryTest,
+                           public testing::WithParamInterface<PlaneCase> {
   protected:
+    // Margin for the rounding of distances and coordinates on the slanted planes.
+    static constexpr double kRounding = 1e-12;
     BspPlane *plane = nullptr;
     void SetUp() override {
         GeometryTest::SetUp();
         std::vector<Vector3i> points;
         // Three points for each of four corner positions, twelve in all. A polygon therefore has
         // distinct corners even when their sides repeat, while polygons with the same side at the
-        // same position share a point.
-        for (int k = 0; k < 4; k++) {
-            points.push_back({(int16_t)k, 0, 0});      // 3k:   I
-            points.push_back({(int16_t)k, 1, 1});      // 3k+1: S
-            points.push_back({(int16_t)k, 2, -1});     // 3k+2: O
-        }
+        // same position share a point. In order: 3k is I, 3k+1 is S and 3k+2 is O.
+        for (int k = 0; k < 4; k++)
+            for (const Vector3d &p : {Spot(k, 0, 0), Spot(k, 1, 1), Spot(k, 2, -1)})
+                points.push_back({(int16_t)p.x, (int16_t)p.y, (int16_t)p.z});
         Points(points);
-        plane = Plane(0, 0, 1, 0, {0, 0, 0});
-    }
+        const Vector3d &n = GetParam().normal, &o = GetParam().origin;
+        plane = Plane(n.x, n.y, n.z, -(n.x * o.x + n.y * o.y + n.z * o.z), o);
+    }
+    // The position reached from the plane's origin by that many steps of each kind.
+    static Vector3d Spot(double along, double across, double up) {
+        const PlaneCase &c = GetParam();
+        return {c.origin.x + along * c.along.x + across * c.across.x + up * c.up.x,
+                c.origin.y + along * c.along.y + across * c.across.y + up * c.up.y,
+                c.origin.z + along * c.along.z + across * c.across.z + up * c.up.z};
+    }
+    static LinePoint EdgeEnd(const Vector3d &p, double u, double v) { return {p.x, p.y, p.z, u, v}; }
     ImdPoly *FromSides(const std::string &sides) {
         std::vector<int> corners;
         for (size_t k = 0; k < sides.size(); k++)
@@ -280,7 +315,7 @@
 
 // Corners in the plane are neutral for a triangle: the remaining corners decide the side, and one
 // in front with one behind makes a split. IN_PLANE needs all three corners in the plane.
-TEST_F(ClassificationTest, Triangles) {
+TEST_P(ClassificationTest, Triangles) {
     struct Case {
         const char *sides;
         int expected;
@@ -296,7 +331,7 @@
 // Quads differ from triangles in one respect: three corners in the plane are enough for IN_PLANE,
 // wherever the fourth lies, as in IIIS and OIII. With two or fewer in the plane, the other corners
 // decide as they do for triangles.
-TEST_F(ClassificationTest, Quads) {
+TEST_P(ClassificationTest, Quads) {
     struct Case {
         const char *sides;
         int expected;
@@ -312,7 +347,7 @@
 
 // The split test used for scoring, over every mix of corner sides: split
 // exactly when a corner is in front and another behind, as the variants say.
-TEST_F(ClassificationTest, SplitTestAgreesWithTheVariants) {
+TEST_P(ClassificationTest, SplitTestAgreesWithTheVariants) {
     const char sides[] = "ISO";
     for (int corners = 3; corners <= 4; corners++)
         for (int mix = 0; mix < (corners == 3 ? 27 : 81); mix++) {
@@ -333,7 +368,7 @@
 
 // Scoring a plane against a list: polygons sharing points, so that a side
 // remembered for the wrong point would change the count.
-TEST_F(ClassificationTest, SplitCountOverAListStopsAtItsLimit) {
+TEST_P(ClassificationTest, SplitCountOverAListStopsAtItsLimit) {
     PtrList *list;
     PtrListCreate(&list);
     ASSERT_NE(list, nullptr);
@@ -361,7 +396,7 @@
 // The build's memoised scoring: counts over corner numbers with the side
 // marks kept from call to call, and classification from those marks, against
 // the list forms and the variants.
-TEST_F(ClassificationTest, KeptSideMarksGiveTheListAnswers) {
+TEST_P(ClassificationTest, KeptSideMarksGiveTheListAnswers) {
     const char *polys[] = {"ISO", "SSS", "SOSO", "IIO", "OSI", "IISS", "SSSO", "OOIO"};
     PtrList *list;
     PtrListCreate(&list);
@@ -414,6 +449,57 @@
             // including IN_PLANE for a quad with three corners in the plane.
             EXPECT_EQ(ClassifyPolyBySides(poly, plane, marks), variant) << text;
         }
+}
+
+// The twelve points themselves: the side and the signed distance of each.
+TEST_P(ClassificationTest, PointsHaveTheirSideAndDistance) {
+    const double height = GetParam().height;
+    struct Case {
+        int side;
+        double distance;
+    } cases[] = {{IN_PLANE, 0}, {SAME_SIDE, height}, {OPPOSITE_SIDE, -height}};
+    for (int v = 0; v < 12; v++) {
+        const Case &c = cases[v % 3];
+        double dist = 99;
+        EXPECT_EQ(IsPointOnPlane(plane, GetVertex(v), &dist), c.side) << "point " << v;
+        EXPECT_NEAR(dist, c.distance, kRounding) << "point " << v;
+    }
+}
+
+// A triangle lying in the plane gives that plane back. Wound the other way round it gives the same
+// plane facing backwards, so front and back change places.
+TEST_P(ClassificationTest, PlaneOfATriangleInThePlane) {
+    // Points 0, 3, 6 and 9 are all on one line, so the third corner has to be a new point.
+    Vector3d aside = Spot(0, 1, 0);
+    int n = AddVertex(&aside);
+    ASSERT_GE(n, 0);
+    struct Case {
+        std::vector<int> corners;
+        double sign;
+        int sideOfS, sideOfO;
+    } cases[] = {
+        {{0, 3, n}, 1, SAME_SIDE, OPPOSITE_SIDE},
+        {{0, n, 3}, -1, OPPOSITE_SIDE, SAME_SIDE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sign);
+        BspPlane *found = EmptyPlane();
+        GetPlane(Polygon(c.corners), found);
+        EXPECT_NEAR(found->a, c.sign * plane->a, kRounding);
+        EXPECT_NEAR(found->b, c.sign * plane->b, kRounding);
+        EXPECT_NEAR(found->c, c.sign * plane->c, kRounding);
+        EXPECT_NEAR(found->d, c.sign * plane->d, kRounding);
+        // The plane keeps its polygon's first corner, which is the origin in both windings.
+        EXPECT_EQ(found->point.x, GetParam().origin.x);
+        EXPECT_EQ(found->point.y, GetParam().origin.y);
+        EXPECT_EQ(found->point.z, GetParam().origin.z);
+        // One step to the side that the found plane faces.
+        Vector3d ahead = Spot(0, 0, c.sign);
+        EXPECT_NEAR(PlaneDistance(found, &ahead), GetParam().height, kRounding);
+        EXPECT_EQ(IsTriOnPlane(FromSides("III"), found), IN_PLANE);
+        EXPECT_EQ(IsTriOnPlane(FromSides("SSS"), found), c.sideOfS);
+        EXPECT_EQ(IsTriOnPlane(FromSides("OOO"), found), c.sideOfO);
+    }
 }
 
 TEST_F(GeometryTest, PlanesThatClassifyAlike) {
@@ -521,6 +607,41 @@
         EXPECT_EQ(out.x, 7.0);
         EXPECT_EQ(out.u, 7.0);
     }
+}
+
+// From one step behind the plane to three in front, the edge crosses after 1/4 of its length and
+// has then gone one of its four steps along. From the other end the fraction is 3/4 and the point
+// is the same.
+TEST_P(ClassificationTest, EdgeCrossesThePlaneFromEitherEnd) {
+    LinePoint behind = EdgeEnd(Spot(0, 0, -1), 0, 20), front = EdgeEnd(Spot(4, 0, 3), 100, 60);
+    Vector3d meet = Spot(1, 0, 0);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        const LinePoint *from = swapped ? &front : &behind, *to = swapped ? &behind : &front;
+        LinePoint out = {7, 7, 7, 7, 7};
+        EXPECT_EQ(LinePlaneIntersection(plane, from, to, &out), INTERSECTION_INSIDE_LINE_SEGMENT);
+        EXPECT_NEAR(out.x, meet.x, kRounding);
+        EXPECT_NEAR(out.y, meet.y, kRounding);
+        EXPECT_NEAR(out.z, meet.z, kRounding);
+        EXPECT_NEAR(out.u, 25.0, kRounding);
+        EXPECT_NEAR(out.v, 30.0, kRounding);
+    }
+}
+
+TEST_P(ClassificationTest, EdgeInFrontOfThePlaneDoesNotCrossIt) {
+    LinePoint start = EdgeEnd(Spot(0, 0, 1), 0, 0);
+    // Rising from one step to three, the line meets the plane at t = -0.5, one step back along.
+    LinePoint rising = EdgeEnd(Spot(2, 0, 3), 9, 9), out = {7, 7, 7, 7, 7};
+    Vector3d meet = Spot(-1, 0, 0);
+    EXPECT_EQ(LinePlaneIntersection(plane, &start, &rising, &out), INTERSECTION_OUTSIDE_LINE_SEGMENT);
+    EXPECT_NEAR(out.x, meet.x, kRounding);
+    EXPECT_NEAR(out.y, meet.y, kRounding);
+    EXPECT_NEAR(out.z, meet.z, kRounding);
+    // At the same height throughout the edge is parallel, rounding errors included.
+    LinePoint level = EdgeEnd(Spot(3, 2, 1), 9, 9), untouched = {7, 7, 7, 7, 7};
+    EXPECT_EQ(LinePlaneIntersection(plane, &start, &level, &untouched), IN_PLANE);
+    EXPECT_EQ(untouched.x, 7.0);
+    EXPECT_EQ(untouched.u, 7.0);
 }
 
 TEST_F(GeometryTest, IntersectionTrace) {
@@ -697,4 +818,10 @@
     FREE(oppo);
 }
 
+// Each classification test runs once per plane and carries the plane's name.
+INSTANTIATE_TEST_SUITE_P(Planes, ClassificationTest, testing::ValuesIn(planeCases),
+                         [](const testing::TestParamInfo<PlaneCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
